When a GAF bitmap stream has a bad record near its end, we decode the pixels of all the good records before it and then throw them away, because one bad record fails the whole stream. LoadGafSprites wastes the same work when a file's bitmaps are fine but its animations are rejected.

Please make the decoders reject such input before any pixel is decoded. In LoadGafSprites that should also hold when the animations fail. What callers get must not change: the same bitmaps in the same order for good input, and an empty optional for bad input.

DecodeGafBitmaps walks the stream with one loop, and each turn calls DecodeBitmapRecord. That function does two jobs at once: it checks the head of a BMP_ record, and it then sizes Pixels and fills it with one ReadU16 per pixel. The loop learns that a record is bad only when it reaches it, and by then every earlier record is fully decoded. Because one failing record fails the stream, all of those bitmaps are discarded.

LoadGafSprites has the same problem one level up. It calls DecodeGafSprites first and then passes Bitmaps->size() to DecodeGafAnimations. The animations need only that number, since the rule is that no frame may show a bitmap above the count. A file whose animations fail therefore has all its pictures decoded for the sake of a number that the record heads alone can give.

The cause in both places is that counting and checking records is tied to decoding them. I separate the two. CheckBitmapRecord keeps the head checks and returns the offset of the following record. FindBitmapRecords walks the stream with it and returns the offset of each record, or nothing when one fails. DecodeBitmapRecord then builds one FBitmap from an offset that has already been accepted, and DecodeBitmapRecords does so for the whole list.

I considered having the first pass return a small struct with the width, height, key colour and a span over the pixels. That avoids reading the two sides again, but it adds a type that mostly repeats FBitmap. A list of offsets is smaller, and reading two 32-bit fields a second time per picture costs nothing next to copying its pixels. The price is a precondition, that DecodeBitmapRecord accepts only offsets that passed the check, so I state it in the comment above the function.

The new return value also tidies the old interface. Today the loop passes Offset twice, once by value and once as the reference Next that receives the following offset. That works, but a reader has to stop and convince themselves of it. With the next offset returned as an optional, the loop stores the current Offset first and then advances to *Next, and a failed check leaves nothing half written.

Take a stream with one 640 by 480 record followed by three stray bytes. The picture has 307,200 pixels, so its data is 614,400 bytes, and with the 68-byte head the record ends at offset 614,468. Under the present code, Pixels is resized to 307,200 values and filled, and the next turn finds 3 bytes left, fewer than BitmapHeadSize, and returns an empty optional. Under the new code, FindBitmapRecords accepts offset 0, moves to 614,468, fails on the same comparison and returns before any Pixels vector exists. The caller gets an empty optional both times.

A good stream must come out exactly as before. Take a record of width 2 and height 1 with key colour 0xFFFF and the data bytes 34 12 FF 7F. Both versions give Pixels of 0x1234 and 0x7FFF, KeyColour 0xFFFF, and X and Y of 0. If that record declares 6 data bytes instead of 4, the next record starts at 68 + 6 = 74 in both versions, because the step forward still uses DataSize while the pixel copy still takes only two bytes per pixel. An empty stream never enters the loop, so it yields an empty list of offsets and then an empty vector of bitmaps, not a failure.

In LoadGafSprites I no longer go through DecodeGafSprites, because that function hands back finished bitmaps and the count is needed before they exist. Instead it finds the "GOB_" entry itself, gets the offsets from stream 1, decodes the animations against Offsets->size(), and only then decodes the pixels and applies the offsets from stream 0 through ApplySpriteOffsets. This repeats a few calls that DecodeGafSprites probably makes as well. I accept that, because the alternative is a shared helper that returns both the entry and the offsets, which is more machinery than two callers justify. DecodeGafSprites keeps its signature and its callers, which include the GAF tools and the effects code.

For a concrete case, suppose a file holds one valid bitmap and an animation frame that names bitmap 2. Both versions pass a count of 1 to DecodeGafAnimations, which should refuse the frame, and both return an empty optional. The difference is that the present code has decoded the bitmap by that point and the new code has not. A file that is broken in both its bitmaps and its animations still fails on the bitmaps first, and the caller cannot tell the two failures apart in any case.

There is a lifetime point to respect. The offsets mean nothing without the stream they were found in, so Entry has to stay alive in LoadGafSprites until DecodeBitmapRecords has run. It is a local that lives to the end of the function, so that holds. The cost is that the unpacked "GOB_" streams stay in memory while the animations are decoded, and that the animations are in memory while the pixels are copied. Peak memory for a good file can therefore rise somewhat. I think that is a fair exchange for an early rejection, and all of it except the result is released on return.

Knowing the number of records up front has one small extra benefit: DecodeBitmapRecords can reserve the vector exactly, so it does not regrow while pictures are appended. The first pass does build a vector of offsets, which is one size_t per record and small beside a 68-byte head plus pixels.

Some comments have to follow the code. The list of head fields now sits in a function that does not read the key colour at +60, so it should say who does. The note that trailing bytes too short for a head fail the stream belongs with FindBitmapRecords, where that decision is now made. The file's opening comment should mention that pixels come last, since that order is now deliberate and easy to undo by accident.

Tests can pin down the results but not the saved work, since no return value shows it. I would want a stream of two different pictures compared field by field, a record with padding after its pixels, a good record followed by a bad tag, a good record followed by a few stray bytes, and the empty stream. For LoadGafSprites, a file whose frame points past the last bitmap should give an empty optional, and a good one should still carry the X and Y of its sprite records.

@@ -2,7 +2,8 @@
  * Decodes the 16-bit bitmaps of GAF files and places them as sprites. DecodeGafBitmaps walks the
  * back-to-back BMP_ records of one stream, each a 68-byte head followed by pixel data.
  * DecodeGafSprites takes these from "GOB_" stream 1 and sets their X and Y from the 44-byte sprite
- * records of stream 0. LoadGafSprites pairs those bitmaps with the file's animations.
+ * records of stream 0. LoadGafSprites pairs those bitmaps with the file's animations. Pixels are
+ * decoded last, once the record heads and, in LoadGafSprites, the animations have passed.
  */
 #include "Resources/Gaf/GafSprites.h"
 
@@ -18,11 +19,12 @@
 constexpr uint32_t MaxBitmapSide = 4096;
 constexpr size_t SpriteRecordSize = 44;
 
-// One BMP_ record at Offset; Next receives the offset of the record after it.
-std::optional<FBitmap> DecodeBitmapRecord(std::span<const uint8_t> Stream, size_t Offset, size_t& Next)
+// Checks the BMP_ record at Offset without reading its pixels; gives the offset of the record
+// after it.
+std::optional<size_t> CheckBitmapRecord(std::span<const uint8_t> Stream, size_t Offset)
 {
-    // Head fields used are the tag at +0, the data size at +4, the width at +32, the height at +36
-    // and the 16-bit key colour at +60.
+    // Head fields checked are the tag at +0, the data size at +4, the width at +32 and the height
+    // at +36. The 16-bit key colour at +60 may be anything; DecodeBitmapRecord reads it.
     if (Stream.size() - Offset < BitmapHeadSize || ReadU32(Stream, Offset) != GafTagBmp)
     {
         return std::nullopt;
@@ -44,9 +46,34 @@
         return std::nullopt;
     }
 
+    return Offset + BitmapHeadSize + DataSize;
+}
+
+// The offset of each BMP_ record of the stream, in stream order. One failing record fails the
+// whole stream, including trailing bytes too short for a head. An empty stream gives no offsets.
+std::optional<std::vector<size_t>> FindBitmapRecords(std::span<const uint8_t> Stream)
+{
+    std::vector<size_t> Offsets;
+    for (size_t Offset = 0; Offset < Stream.size();)
+    {
+        const auto Next = CheckBitmapRecord(Stream, Offset);
+        if (!Next)
+        {
+            return std::nullopt;
+        }
+        Offsets.push_back(Offset);
+        Offset = *Next;
+    }
+    return Offsets;
+}
+
+// The bitmap of the record at Offset, which CheckBitmapRecord must have accepted.
+FBitmap DecodeBitmapRecord(std::span<const uint8_t> Stream, size_t Offset)
+{
     FBitmap Bitmap;
-    Bitmap.Width = Width;
-    Bitmap.Height = Height;
+    Bitmap.Width = ReadU32(Stream, Offset + 32);
+    Bitmap.Height = ReadU32(Stream, Offset + 36);
+    const size_t PixelCount = size_t{Bitmap.Width} * Bitmap.Height;
     Bitmap.KeyColour = ReadU16(Stream, Offset + 60);
     Bitmap.Pixels.resize(PixelCount);
     const auto Data = Stream.subspan(Offset + BitmapHeadSize, 2 * PixelCount);
@@ -54,8 +81,19 @@
     {
         Bitmap.Pixels[Index] = ReadU16(Data, 2 * Index);
     }
-    Next = Offset + BitmapHeadSize + DataSize;
     return Bitmap;
+}
+
+// The bitmaps of the accepted records at Offsets, in that order, with X and Y left 0.
+std::vector<FBitmap> DecodeBitmapRecords(std::span<const uint8_t> Stream, std::span<const size_t> Offsets)
+{
+    std::vector<FBitmap> Bitmaps;
+    Bitmaps.reserve(Offsets.size());
+    for (const size_t Offset : Offsets)
+    {
+        Bitmaps.push_back(DecodeBitmapRecord(Stream, Offset));
+    }
+    return Bitmaps;
 }
 
 void ApplySpriteOffsets(std::vector<FBitmap>& Bitmaps, std::span<const uint8_t> Records)
@@ -73,19 +111,12 @@
 
 std::optional<std::vector<FBitmap>> DecodeGafBitmaps(std::span<const uint8_t> Stream)
 {
-    std::vector<FBitmap> Bitmaps;
-    // One failing record fails the whole stream, including trailing bytes too short for a head. An
-    // empty stream gives no bitmaps.
-    for (size_t Offset = 0; Offset < Stream.size();)
+    const auto Offsets = FindBitmapRecords(Stream);
+    if (!Offsets)
     {
-        auto Bitmap = DecodeBitmapRecord(Stream, Offset, Offset);
-        if (!Bitmap)
-        {
-            return std::nullopt;
-        }
-        Bitmaps.push_back(std::move(*Bitmap));
+        return std::nullopt;
     }
-    return Bitmaps;
+    return DecodeBitmapRecords(Stream, *Offsets);
 }
 
 std::optional<std::vector<FBitmap>> DecodeGafSprites(std::span<const uint8_t> File)
@@ -112,15 +143,23 @@
     {
         return std::nullopt;
     }
-    auto Bitmaps = DecodeGafSprites(*File);
-    if (!Bitmaps)
+    const auto Entry = FindGafEntry(*File, GafTagGob);
+    if (!Entry)
     {
         return std::nullopt;
     }
-    auto Animations = DecodeGafAnimations(*File, Bitmaps->size());
+    const auto Offsets = FindBitmapRecords(Entry->Streams[1]);
+    if (!Offsets)
+    {
+        return std::nullopt;
+    }
+    // The animations need only the number of bitmaps, so they can fail before any pixel is decoded.
+    auto Animations = DecodeGafAnimations(*File, Offsets->size());
     if (!Animations)
     {
         return std::nullopt;
     }
-    return FGafSprites{std::move(*Bitmaps), std::move(*Animations)};
+    auto Bitmaps = DecodeBitmapRecords(Entry->Streams[1], *Offsets);
+    ApplySpriteOffsets(Bitmaps, Entry->Streams[0]);
+    return FGafSprites{std::move(Bitmaps), std::move(*Animations)};
 }
